Several tests for the main window's document handling spell out the same driving steps by hand. Closing a tab while a box is answered, dragging a tab onto another, and working the settings dialog from inside its own event loop are each repeated with only small variations. The repeated scaffolding hides the point of each test, and a change to how a step is driven has to be made in several places. Have these steps described once and reused, so that each test reads as its actions and expectations. All current checks must stay, with the same expected values, and the program itself must not change.

The repetition here is in how the window is driven, not in what is checked. Eight times a test opens a brace, builds a `BoxAnswerer` with a button text, calls `closeTab` and closes the brace again. In four of these blocks a check on the answerer sits inside the brace, and in the other four the block exists only to limit how long the answerer lives.

The brace has a purpose. An answerer that outlived its step could answer a box raised by a later one, and two answerers alive together would make it unclear which of them recorded a box. A function body gives the same limit without an extra scope in every test, because the local answerer is destroyed when the function returns. I therefore make the close a helper, `closeTabAnswering`, which takes the window, the tab and the button text.

The helper also has to hand back what the answerer saw, since the tests read two different members. Closing C and closing the drawn board compare `answer.texts` with the one question 确定关闭？, while refusing to close D and closing the empty board compare `answer.boxes` with 1 and 0. Returning the texts alone and taking their size as the count would be shorter, but it assumes that each counted box adds exactly one text. That is probably so, yet a refactoring should not rest on it. A small struct, `ShownBoxes`, carries both values, and each check keeps reading the member it reads today.

I do not return the `BoxAnswerer` itself. It probably is a `QObject` or holds a timer, so it may not be copyable, and returning it would also stretch its life beyond the close, which is what the braces prevent. Copying two plain values straight after `closeTab` takes them at the same moment at which the present checks read them.

Take the refusal of D as an example. Today the block builds an answerer for 取消, calls `closeTab(d)` and finds `boxes` equal to 1; after it the current tab is still D and the list holds one tab. With the helper, the same answerer sees the same call, the returned `boxes` is 1, and the two checks that follow are unchanged. For the empty white board the value is 0 both ways, and it still matters that the button is 取消: if a box did appear, it would be refused and the count would show it.

The calls sit directly inside `QCOMPARE` where a result is checked. `QCOMPARE` evaluates each argument once, so the tab is closed once. Where the box is not of interest, as for A, B, the only tab in the last-close test and the final close of the drawn board, the result is simply ignored. I add no new check there, because the purpose is to remove repetition and the close question is already pinned by its text elsewhere.

The second repeated step is the tab drag. The drag test has a local lambda that calls `onTabDragStarted`, `onTabDragEntered` and `onTabDragMovedOver` in that order, while the closing test writes the same three calls out to put D in front of B. The lambda is already the right abstraction and is only in the wrong scope, so I move its body to a function, `dragTab`, that takes the window as its first argument.

I keep both booleans explicit and give `success` no default. The drag test needs all the variations: front or back, succeeded or cancelled, and a null target for a drag that ends outside any tab. A default would save one word in most calls but make the cancelled one look like a different kind of call. The comment on the helper says what a null target means, because the function now stands apart from the test that explains it.

With `dragTab(w, a, c, true, true)` the window gets the started call for A, the entered call for C with the front flag set, and the moved-over call with true, just as `drag(a, c, true, true)` sends them now. The expected row stays B, A, C. In the closing test, dragging D onto the front of B still gives D, B on screen, and closing B must still make D current.

The third step is the settings dialog. Both halves of its test install an `appSettingsDialogHook`, replace the screen grabber with one that gives an empty pixmap, start a zero timer with the dialog as its context, and then call `openAppSettings`. Only the work inside the timer differs: one half reads whether the output folder field is enabled, sets the second brush to 9 and clicks OK, and the other sets it to 2 and clicks cancel.

The order of these parts matters, so it belongs in one place with its explanation. The hook receives the dialog before it runs, and the timer delays the clicks until the dialog's own event loop is turning. Calling the steps straight from the hook would look simpler, but it would click a button on a dialog that is not yet running, and the dialog could then wait with nobody left to answer it. `answerSettingsDialog` keeps the timer and takes the steps as a `std::function` on the dialog, the same type as the hook's own, which needs nothing beyond what the window's header already brings in.

Lifetime needs some care here, because the hook stays stored in the window after `openAppSettings` returns. If it held a reference to the helper's `steps` parameter, that reference would dangle as soon as the helper ended. The hook and the timer's lambda therefore each hold their own copy of the steps. The first set of steps still captures `recordingEditable` by reference, as it does today, and that variable belongs to the test function, so it outlives the dialog.

The results of the settings test do not move. After the first run the stored size is 9 and there is one call starting with `preset:2:9:`. After the second run the chosen 2 is dropped, the size is still 9 and no `preset` call is recorded. I leave `toolBar->calls.clear()` in the test instead of putting it in the helper, because which calls count is the test's decision and not part of answering a dialog.

No new test case is called for, since the existing checks exercise all three helpers: accepted and refused closes, a close without a question, front, back, self, outside and cancelled drags, and both ways out of the settings dialog. What I have to confirm is that the suite gives the same results as before and that each of these expectations still stands with its old value. The helpers sit with the file's other local functions in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -142,6 +142,45 @@
     return titles(tabs);
 }
 
+// What closing a tab brought up: the number of boxes and their texts.
+struct ShownBoxes
+{
+    int boxes = 0;
+    QStringList texts;
+};
+
+// Closes the tab while a BoxAnswerer presses the named button. The answerer lives for this one
+// close, so it answers no box of a later step.
+ShownBoxes closeTabAnswering(MainWindow *w, TabItem *tab, const QString &button)
+{
+    BoxAnswerer answer(button);
+    w->closeTab(tab);
+    return {answer.boxes, answer.texts};
+}
+
+// Drives the window's drag handlers directly: start with the dragged tab, enter the target with a
+// front flag, then end with success or failure. A null target is a drag ended outside any tab.
+void dragTab(MainWindow *w, TabItem *from, TabItem *onto, bool front, bool success)
+{
+    w->onTabDragStarted(from);
+    w->onTabDragEntered(onto, front);
+    w->onTabDragMovedOver(success);
+}
+
+// Opens the settings dialog from the window and runs steps on it; they must end the dialog. The
+// hook gets the dialog before it runs; the zero timer fires from the dialog's own event loop, so
+// the steps happen while openAppSettings is still inside it.
+void answerSettingsDialog(MainWindow *w, const std::function<void(AppSettingsDialog &)> &steps)
+{
+    // The hook stays in the window, so it keeps its own copy of the steps.
+    w->appSettingsDialogHook = [steps](AppSettingsDialog &dialog) {
+        // An empty pixmap instead of a real screen grab.
+        dialog.screenGrabber = [] { return QPixmap(); };
+        QTimer::singleShot(0, &dialog, [&dialog, steps] { steps(dialog); });
+    };
+    w->openAppSettings();
+}
+
 } // namespace
 
 // Each slot builds its windows through build(); the windows list owns them until cleanup deletes
@@ -336,11 +375,8 @@
              QList<int>({int(BoardCommand::ResetKeyState), int(BoardCommand::FinishEditing)}));
 
     // Closing the last current tab: the previous one.
-    {
-        BoxAnswerer answer(QStringLiteral("确定"));
-        w->closeTab(c);
-        QCOMPARE(answer.texts, QStringList({QStringLiteral("确定关闭？")}));
-    }
+    QCOMPARE(closeTabAnswering(w, c, QStringLiteral("确定")).texts,
+             QStringList({QStringLiteral("确定关闭？")}));
     QCOMPARE(w->currentTabItem(), b);
     QVERIFY(b->isChecked());
     // The closed C is freed before D opens, so D's serial follows B's and D becomes current.
@@ -349,34 +385,22 @@
     QCOMPARE(titles(w->tabList()), QStringList({"A", "B", "D"}));
 
     // Closing a tab that is not current keeps the current one.
-    {
-        BoxAnswerer answer(QStringLiteral("确定"));
-        w->closeTab(a);
-    }
+    closeTabAnswering(w, a, QStringLiteral("确定"));
     QCOMPARE(w->currentTabItem(), d);
     flushDeletes();
 
     // Put D before B on screen: the neighbour still follows the opening order.
-    w->onTabDragStarted(d);
-    w->onTabDragEntered(b, true);
-    w->onTabDragMovedOver(true);
+    dragTab(w, d, b, true, true);
     // Dropping D on B's front moves it ahead on screen, while tabList still lists B before D.
     QCOMPARE(rowOrder(w), QStringList({"D", "B"}));
     b->click();
     QCOMPARE(w->currentTabItem(), b);
-    {
-        BoxAnswerer answer(QStringLiteral("确定"));
-        w->closeTab(b);
-    }
+    closeTabAnswering(w, b, QStringLiteral("确定"));
     QCOMPARE(w->currentTabItem(), d);
 
-    // "取消" leaves everything as it was.
-    {
-        BoxAnswerer answer(QStringLiteral("取消"));
-        w->closeTab(d);
-        // Exactly one box was shown; refusing it keeps D open and current.
-        QCOMPARE(answer.boxes, 1);
-    }
+    // "取消" leaves everything as it was: exactly one box is shown, and refusing it keeps D open
+    // and current.
+    QCOMPARE(closeTabAnswering(w, d, QStringLiteral("取消")).boxes, 1);
     QCOMPARE(w->currentTabItem(), d);
     QCOMPARE(w->tabList().size(), 1);
 }
@@ -391,10 +415,7 @@
     QVERIFY(toolBar->calls.contains("export:1"));
     QVERIFY(toolBar->calls.contains("zoom:1"));
     toolBar->calls.clear();
-    {
-        BoxAnswerer answer(QStringLiteral("确定"));
-        w->closeTab(tab);
-    }
+    closeTabAnswering(w, tab, QStringLiteral("确定"));
     QCOMPARE(w->currentTabItem(), nullptr);
     QVERIFY(w->tabList().isEmpty());
     const QStringList off = {"export:0", "undo:0",      "redo:0",   "cut:0",    "copy:0",
@@ -480,11 +501,7 @@
     QCOMPARE(board->kind, DocumentKind::Board);
     // For a board tab, the board is the canvas itself.
     QCOMPARE(board->board(), static_cast<DocumentBoard *>(board->canvas));
-    {
-        BoxAnswerer answer(QStringLiteral("取消"));
-        w->closeTab(board);
-        QCOMPARE(answer.boxes, 0);
-    }
+    QCOMPARE(closeTabAnswering(w, board, QStringLiteral("取消")).boxes, 0);
     QVERIFY(w->tabList().isEmpty());
     flushDeletes();
 
@@ -493,16 +510,10 @@
     // A bare PaintData in the page history is enough for hasDrawing to report true.
     board->canvas->currentPage()->history.append(new PaintData);
     QVERIFY(board->canvas->hasDrawing());
-    {
-        BoxAnswerer answer(QStringLiteral("取消"));
-        w->closeTab(board);
-        QCOMPARE(answer.texts, QStringList({QStringLiteral("确定关闭？")}));
-    }
+    QCOMPARE(closeTabAnswering(w, board, QStringLiteral("取消")).texts,
+             QStringList({QStringLiteral("确定关闭？")}));
     QCOMPARE(w->tabList().size(), 1);
-    {
-        BoxAnswerer answer(QStringLiteral("确定"));
-        w->closeTab(board);
-    }
+    closeTabAnswering(w, board, QStringLiteral("确定"));
     QVERIFY(w->tabList().isEmpty());
 }
 
@@ -553,25 +564,18 @@
     TabItem *a = fakeTab(w, "A", 3);
     TabItem *b = fakeTab(w, "B", 3);
     TabItem *c = fakeTab(w, "C", 3);
-    // Drives the window's drag handlers directly: start with the dragged tab, enter the target
-    // with a front flag, then end with success or failure.
-    auto drag = [w](TabItem *from, TabItem *onto, bool front, bool success) {
-        w->onTabDragStarted(from);
-        w->onTabDragEntered(onto, front);
-        w->onTabDragMovedOver(success);
-    };
     // A onto C's front: B, A, C.
-    drag(a, c, true, true);
+    dragTab(w, a, c, true, true);
     QCOMPARE(rowOrder(w), QStringList({"B", "A", "C"}));
     // B behind C: A, C, B.
-    drag(b, c, false, true);
+    dragTab(w, b, c, false, true);
     QCOMPARE(rowOrder(w), QStringList({"A", "C", "B"}));
     // A tab dropped on itself leaves the row as it was.
-    drag(c, c, true, true);
+    dragTab(w, c, c, true, true);
     QCOMPARE(rowOrder(w), QStringList({"A", "C", "B"}));
     // Ended outside any tab, or cancelled.
-    drag(a, nullptr, false, true);
-    drag(a, b, false, false);
+    dragTab(w, a, nullptr, false, true);
+    dragTab(w, a, b, false, false);
     QCOMPARE(rowOrder(w), QStringList({"A", "C", "B"}));
     // The lookups keep the opening order.
     QCOMPARE(titles(w->tabList()), QStringList({"A", "B", "C"}));
@@ -988,33 +992,22 @@
     MainWindow *w = build();
     w->settings.avoutpath = dir->path();
     bool recordingEditable = false;
-    // The hook gets each dialog before it runs; the zero timer fires from the dialog's own event
-    // loop, so the clicks happen while openAppSettings is still inside it.
-    w->appSettingsDialogHook = [&](AppSettingsDialog &dialog) {
-        // An empty pixmap instead of a real screen grab.
-        dialog.screenGrabber = [] { return QPixmap(); };
-        QTimer::singleShot(0, &dialog, [&] {
-            recordingEditable = dialog.outputFolderEdit->isEnabled();
-            // Combo 1 is the second brush, which the tool bar receives as preset 2.
-            dialog.brushSizeCombo[1]->setCurrentText(QStringLiteral("9"));
-            dialog.okButton->click();
-        });
-    };
-    w->openAppSettings();
+    answerSettingsDialog(w, [&recordingEditable](AppSettingsDialog &dialog) {
+        recordingEditable = dialog.outputFolderEdit->isEnabled();
+        // Combo 1 is the second brush, which the tool bar receives as preset 2.
+        dialog.brushSizeCombo[1]->setCurrentText(QStringLiteral("9"));
+        dialog.okButton->click();
+    });
     QVERIFY(recordingEditable);
     QCOMPARE(w->settings.brushes[1].size, 9);
     // The accepted settings are applied: the tool bar gets the brushes.
     QVERIFY(toolBar->calls.filter(QStringLiteral("preset:2:9:")).size() == 1);
 
     toolBar->calls.clear();
-    w->appSettingsDialogHook = [&](AppSettingsDialog &dialog) {
-        dialog.screenGrabber = [] { return QPixmap(); };
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.brushSizeCombo[1]->setCurrentText(QStringLiteral("2"));
-            dialog.cancelButton->click();
-        });
-    };
-    w->openAppSettings();
+    answerSettingsDialog(w, [](AppSettingsDialog &dialog) {
+        dialog.brushSizeCombo[1]->setCurrentText(QStringLiteral("2"));
+        dialog.cancelButton->click();
+    });
     // Cancelling keeps size 9 and sends no preset at all.
     QCOMPARE(w->settings.brushes[1].size, 9);
     QVERIFY(toolBar->calls.filter(QStringLiteral("preset")).isEmpty());
